A streamed report whose Report has no valid printedAt takes its date and time from whenever pages are laid out. Pages requested at different moments can therefore show different times, and a preview can disagree with the print-out made from it. One prepared report should show one print time, the moment it was prepared, and its report() should carry that time. A printedAt set by the caller must stay as it is.

StreamedReport::prepare makes a plain copy of the caller's Report with std::make_shared and passes it to the counting Layouter. The copy keeps printedAt exactly as it came in, so an unset time stays unset. The printedAt member is documented as falling back to the layout time when it is invalid. A streamed report is laid out many times: once to count, then again for each range of pages that is asked for. Each of those runs probably reads the clock anew, because nothing in the prepared copy tells it which time to use.

Take a report with a DateTime item and no printedAt, prepared at 10:00:00 on 2024-05-06. With the present copy, a page asked for at 10:00:05 should print "2024-05-06 10:00:05", and another asked for at 10:02:10 should print "2024-05-06 10:02:10", although both belong to the same document. A Date item has the same fault across midnight, where the pages get two different days. The preview window and the page renderer both call forEachPage on their own schedule, so what the user checks on screen and what gets printed can differ. With the time fixed in the copy, both pages print "2024-05-06 10:00:00". If the caller sets printedAt to 09:30:00, the pages show 09:30:00 before and after the change, because only an invalid time is replaced.

I fix the time where the copy is made, in a small helper called printableCopy. The copy is the one object that the counting pass uses and that the result keeps in report_, so a valid printedAt there reaches every later run without further plumbing. The alternative is to store the time next to the page count in Totals and give it to each Layouter. That needs a new field in the header and a second rule for which time wins, while Report already has a member with exactly this meaning. Asking callers to always set printedAt would leave the same trap open for the next print-out.

The helper needs a non-const Report for a moment, so it builds a std::shared_ptr<Report> and returns it as std::shared_ptr<const Report>. From then on prepare handles the copy as it does now. The caller's own Report is not touched, and its printedAt stays invalid. What does become visible is that report() on the prepared result returns a Report with a valid printedAt. That is useful, since code working from that report can read the same time as the pages show. Preparing the same Report a second time makes a new copy with a new time, which is right for a new print-out.

A test should prepare a report without printedAt that has a DateTime item, read a page, wait for more than a second and read the page again, expecting equal texts. It should also compare that text with report()->printedAt, check that the caller's Report still has an invalid printedAt, and check that an explicitly set time is printed unchanged.

@@ -3,8 +3,10 @@
  * copy of the report with no known totals and no sink. That run records the page count, the final
  * accumulator values and a checkpoint every kCheckpointPages pages. forEachPage then starts a new
  * Layouter from the last checkpoint at or before the first page asked for, passing those totals so
- * that sums, counts and the page count print filled in. The Layouter methods here work out an
- * item's text from the current row, the parameters, the page index and the accumulators.
+ * that sums, counts and the page count print filled in. When the report has no print time, prepare
+ * writes the current time into its copy, so both passes and all later calls print the same one.
+ * The Layouter methods here work out an item's text from the current row, the parameters, the page
+ * index, the print time and the accumulators.
  */
 #include "report_layouter.h"
 
@@ -215,6 +217,19 @@
 // about this many pages before it.
 constexpr int kCheckpointPages = 20;
 
+// The copy of `report` that a StreamedReport keeps and lays out again for each
+// range of pages. An invalid printedAt means the layout time, which would be a
+// different one in every run: the pages of one print-out, or its preview and
+// its printed pages, could then show different times (or days, at midnight).
+// So the time is settled here, once; a time set by the caller is kept.
+std::shared_ptr<const Report> printableCopy(const Report &report)
+{
+    auto copy = std::make_shared<Report>(report);
+    if (!copy->printedAt.isValid())
+        copy->printedAt = QDateTime::currentDateTime();
+    return copy;
+}
+
 }  // namespace
 
 Page PageSource::page(int index) const
@@ -233,7 +248,8 @@
 {
     StreamedReport out;
     // The copy is owned by the result, so the caller's Report may change or go away after prepare.
-    auto copy = std::make_shared<const Report>(report);
+    // Its print time is always valid, so the counting pass and every later run use the same one.
+    std::shared_ptr<const Report> copy = printableCopy(report);
     // This is the counting pass: no known totals, no sink, and to = -1, so it never stops early.
     Layouter counter(*copy, progress, nullptr, PageSink{}, 0, -1);
     counter.keepCheckpoints(kCheckpointPages);
